When one of the mounted-volume tests goes wrong, the report often hides the cause. On a host that has a volume's FUSE driver but not its formatting tool, the test goes ahead instead of being skipped with the tool's name. A driver that reports success but leaves nothing mounted, or dies at once, goes unnoticed until later checks fail for unrelated reasons. When the extracted files differ, the report prints whole file contents. Please make each of these cases say plainly what is wrong, without weakening any existing check, so that a failure can be understood from its report.

SetUp decides whether a test can run at all. It picks one driver name for the volume's kind, asks the shell for it with `command -v`, and skips with a message if it is absent. That covers only the program that mounts. A fresh volume also has to be formatted, and the exFAT driver needs a loop device, so mkfs.fat, mkfs.exfat, mkntfs and losetup are prerequisites just as much.

Take an exFAT run on a host with mount.exfat-fuse but without mkfs.exfat. Today the driver check passes, and if /dev/loop-control exists SetUp finishes normally. The test then probably fails while making the volume, which reads like a defect in the program although the host merely lacks a package. With a list of tools for each kind, the same run is skipped with "not installed: mkfs.exfat". If the driver is absent too, the message is "not installed: mkfs.exfat, mount.exfat-fuse", so whoever prepares the host learns of both at once.

I considered leaving the driver check alone and attaching a message to the formatting step instead. That would still turn a missing package into a failure, while SetUp already treats a missing driver as a reason to skip. Applying the same policy to the other tools is more consistent. This does not weaken what the tests check about the program, because a test without its volume checks nothing about it. I leave out general utilities such as umount and list only the tools that belong to a kind of volume.

The second weakness is at the end of mount(), which sets `mounted = true` once the mount command has succeeded and looks no further. A FUSE driver normally puts itself in the background, so its exit status says that it started, not that a volume is there and answering. If nothing is mounted, the test runs in an ordinary folder of the host, where names such as A:B.TXT are allowed. The listing of renamed files then fails to match, and nothing points at the mount.

A direct way to tell is to compare the device numbers that stat gives for root and cwd. The working folder lies directly in root, so without a mount both are on the same file system and st_dev is equal. With a volume mounted on cwd, st_dev differs. Running the mountpoint command through the shell would answer the same question, but it would add one more tool that the host must have. The stat call needs nothing beyond the POSIX headers that the test's shared header already includes.

The order of the assignments to `mounted` matters, because that flag probably decides whether the folder is unmounted afterwards. If the driver has died, stat on cwd fails, typically with ENOTCONN, yet the dead mount is still in place and has to be released. So I set the flag to true before either stat call and lower it only when both calls succeed and the device numbers are equal. In that last case there is nothing to unmount, and a failing umount would only add a second, misleading error.

For the dead driver I also want the system's reason in the message. Streaming a path into an assertion may change errno before strerror reads it, so I save errno in a local straight after the call and assert on that value. This needs cerrno and cstring, and the comparison of contents described next needs algorithm. I include all three directly rather than rely on another header to bring them in.

The third weakness is `EXPECT_EQ(files(), expected)` at the end of the extraction test. Both sides are maps from name to full content, so a single wrong file makes the framework print both maps. The folder probably also holds the disk image being read, and its bytes bury the one line that matters. The shared helper `described` prints sizes and hashes, but comparing its output would replace equality of bytes with equality of hashes, which is a weaker check. It would also list files that are correct.

I prefer a small helper that returns one line for each name that differs and an empty string when the maps are equal. Suppose OK.TXT should hold "abcde" but holds "abXde". Today the report shows both maps in full. With the helper it shows "OK.TXT: 5 bytes where 5 are expected, first difference at offset 2". If the file holds only "abc", the line gives 3 bytes and offset 3, because the four-iterator form of std::mismatch stops at the end of the shorter string. A name that is absent is reported as missing, and an extra one as not expected, with its size.

What has to hold is that the helper returns an empty string only for equal maps. The first loop catches every expected name that is absent or has other bytes, and the second catches every name found that was not expected, so the check is as strict as before. The status, output and error comparisons just above it stay as they are. On a host where the volumes mount properly, cwd has its own device number and the helper returns an empty string, so the tests should pass as they do now.

@@ -1,7 +1,10 @@
 // Volumes that refuse names the host allows: FAT, exFAT and NTFS, mounted for real.
 #include "tool_test.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -30,9 +33,24 @@
             GTEST_SKIP() << "mounting a volume needs root";
         if (access("/dev/fuse", R_OK | W_OK) != 0)
             GTEST_SKIP() << "no /dev/fuse to mount a volume with";
-        const char* driver = GetParam() == volume::fat ? "fusefat" : GetParam() == volume::exfat ? "mount.exfat-fuse" : "ntfs-3g";
-        if (!shell("command -v "s + driver))
-            GTEST_SKIP() << driver << " is not installed";
+        std::vector<std::string> tools; // what makes and mounts a volume of this kind
+        switch (GetParam()) {
+        case volume::fat:
+            tools = {"mkfs.fat", "fusefat"};
+            break;
+        case volume::exfat:
+            tools = {"mkfs.exfat", "losetup", "mount.exfat-fuse"};
+            break;
+        case volume::ntfs:
+            tools = {"mkntfs", "ntfs-3g"};
+            break;
+        }
+        std::string missing;
+        for (const std::string& tool : tools)
+            if (!shell("command -v " + tool))
+                missing += (missing.empty() ? "" : ", ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << missing;
         if (GetParam() == volume::exfat && !fs::exists("/dev/loop-control"))
             GTEST_SKIP() << "no loop device for the exFAT driver";
     }
@@ -71,7 +89,16 @@
             ASSERT_TRUE(shell("ntfs-3g -o windows_names" + std::string(read_only ? ",ro " : " ") + file + " " + at));
             break;
         }
-        mounted = true;
+        // A driver's success does not show that the volume is there: without
+        // it a test would run in the host's own folder and fail obscurely.
+        mounted = true; // a driver that has died leaves its mount behind
+        const std::string kind = ::testing::PrintToString(GetParam());
+        struct stat above{}, top{};
+        ASSERT_EQ(stat(root.c_str(), &above), 0) << "cannot examine " << root;
+        const int failure = stat(cwd.c_str(), &top) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "the " << kind << " volume on " << cwd << " does not answer: " << std::strerror(failure);
+        mounted = top.st_dev != above.st_dev;
+        ASSERT_TRUE(mounted) << "the " << kind << " driver reported success, but nothing is mounted on " << cwd;
     }
 };
 
@@ -82,6 +109,28 @@
     std::string shown; // in a diagnostic, in the C locale, which every host can load
     std::string fat, exfat, ntfs;
 };
+
+// How the files found differ from those expected, a line for each name, and
+// empty if they are the same: whole images would drown a report.
+std::string differences(const files_t& found, const files_t& expected)
+{
+    std::string out;
+    for (const auto& [name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out += name + ": missing\n";
+        } else if (it->second != data) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+            out += name + ": " + std::to_string(got.size()) + " bytes where " + std::to_string(data.size()) +
+                   " are expected, first difference at offset " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [name, data] : found)
+        if (expected.count(name) == 0)
+            out += name + ": not expected, " + std::to_string(data.size()) + " bytes\n";
+    return out;
+}
 
 TEST_P(Volumes, EveryFileLandsUnderANameTheVolumeHolds)
 {
@@ -136,7 +185,7 @@
     EXPECT_EQ(r.status, 252);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(differences(files(), expected), "");
 }
 
 // Nothing can be created: each entry's one line gives the reason its name
